UTF-8 menu and list files can spell a letter such as й as a plain и followed by a combining breve. The decoder treats the two code points separately, so the text gets "и?" and the breve counts as unmappable, although Windows-1251 has a byte for й. Names spelled this way stop matching, and the text shows question marks.

Such spellings of the Cyrillic letters Ё, Ї, Ѓ, Ќ, Й and Ў, capital and small, should decode to the single Windows-1251 letter, and neither DecodeFileText nor HasUnmappable should treat them as unmappable. Combining marks that form no such letter stay unmappable.

DecodeFileText walks the UTF-8 text one code point at a time. For each one it asks IsUnmappable whether Cp1251ByteOf has a byte, and it appends either that byte or '?' while incrementing decoded.unmappable. HasUnmappable runs the same test and returns true at the first failure. Both functions therefore assume that one code point is one character, and that assumption is what goes wrong here.

Unicode has two spellings for a letter like й: the single code point U+0439, or U+0438 followed by the combining breve U+0306. The two are canonically equivalent and normally look the same on screen, so a person who saves the file cannot easily tell which one it holds. Windows-1251 has a byte for U+0439 and for U+0438, but none for U+0306, so today the second spelling loses its mark.

Take the four bytes D0 B8 CC 86, which are и and the combining breve. Under the present lines the first code point gives byte E8 and the second gives '?', so the text is two bytes long and unmappable is 1. HasUnmappable returns true for the same bytes. With composition the result is the single byte E9, which is й, unmappable stays 0 and HasUnmappable returns false.

This matters beyond the count. Several callers take only the text member of DecodeFileText and build an IniImage from it, so a key or section name that contains the two-part spelling acquires a stray question mark and probably no longer matches the name that the program looks up. The global menu check also calls HasUnmappable on section names, keys and values, so both functions have to agree on what a character is.

I want one reader that both loops share, NextByte, which returns the Windows-1251 byte of the next character or -1. It reads a code point, looks at the one after it, and if the pair spells a letter of the code page it consumes both and looks up the composed letter. IsUnmappable then has no purpose and goes away. A useful side effect is that a mappable code point is looked up in the code page once in DecodeFileText instead of twice.

The pairs belong in a small table, kMarkedLetters, with base, mark and composed letter. Twelve entries are enough: Ё and Ї with the diaeresis, Ѓ and Ќ with the acute, Й and Ў with the breve, each as a capital and a small letter. Full Unicode normalization would need a library or large tables, and most of its results would have no byte in Windows-1251 anyway. A fixed table limited to letters that the code page holds is easier to check by eye.

Another possibility is to drop every combining mark silently, which would remove the question marks with less code. I reject it because it turns й into и without any sign that something was lost, and that is worse than a visible '?'. Repairing the decoded bytes afterwards does not work either, because by then the mark is already an ordinary '?', and a real question mark after и looks exactly the same.

The lookahead must not disturb what follows when there is no match. NextByte therefore decodes the second code point with a separate index, afterMark, and moves i only when Composed finds a letter. For D0 B8 CC 81, which is и with an acute, no entry matches, so the result remains E8 and '?' with unmappable equal to 1, as it is today. If the text ends in the middle of the mark, the lookahead yields -1, which equals no mark in the table, and the incomplete sequence is then read on its own and becomes '?'.

ASCII needs no lookahead, because every base in the table lies above 0x7F, so the check for cp >= 0x80 skips the second decode for it. Other characters pay for one extra decode and a scan of twelve entries, which seems acceptable next to the code page lookup that each of them already needs. A letter that is already composed and carries a further mark matches no entry, so its extra mark is still reported.

Detection needs no change. It decides whether bytes are UTF-8, not whether characters map, and the combining marks used here are ordinary two-byte sequences. The result type also stays as it is: unmappable still counts characters without a byte, except that a base and its mark are now one character when the code page has a letter for them. The existing comment in the decoding loop says "After a mark", which would become ambiguous beside combining marks, so it should say byte-order mark.

Tests should cover all twelve pairs, each decoded to the same byte as its single code point, with unmappable at 0 and HasUnmappable false. They should also pin и with an acute as still unmappable, a pair at the very end of the text, a mark cut off after its first byte in a file that starts with the byte-order mark, and two marks after one base, where only the first is absorbed. A composed letter followed by plain text would confirm that the index lands in the right place.

@@ -10,8 +10,44 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The combining marks that the letters below carry.
+constexpr long kAcute = 0x0301;
+constexpr long kBreve = 0x0306;
+constexpr long kDiaeresis = 0x0308;
+
+struct MarkedLetter {
+    long base;
+    long mark;
+    long letter;
+};
+
+// The Cyrillic letters of Windows-1251 that Unicode can also spell as a plain letter and a
+// combining mark after it. Both spellings look the same in an editor.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+};
+
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The one letter that a base and a combining mark spell together, or -1 when the table has none.
+long Composed(long base, long mark) {
+    for (const MarkedLetter& marked : kMarkedLetters)
+        if (marked.base == base && marked.mark == mark)
+            return marked.letter;
+    return -1;
 }
 
 // The code point of the sequence at text[i], advancing i past it, or -1 for a sequence that a
@@ -44,8 +80,23 @@
     return cp;
 }
 
-bool IsUnmappable(long cp) {
-    return Cp1251ByteOf(static_cast<char32_t>(cp)) < 0;
+// The Windows-1251 byte of the character at utf8[i], advancing i past it, or -1 for a broken
+// sequence and for a character that has no byte. A letter and the combining mark after it are
+// one character when the code page has a letter for the two together.
+int NextByte(std::string_view utf8, std::size_t& i) {
+    long cp = NextCodePoint(utf8, i);
+    if (cp < 0)
+        return -1;
+    // No base letter of the table is ASCII, so plain text never looks ahead.
+    if (cp >= 0x80 && i < utf8.size()) {
+        std::size_t afterMark = i;
+        const long letter = Composed(cp, NextCodePoint(utf8, afterMark));
+        if (letter >= 0) {
+            cp = letter;
+            i = afterMark;
+        }
+    }
+    return Cp1251ByteOf(static_cast<char32_t>(cp));
 }
 
 } // namespace
@@ -85,22 +136,22 @@
         utf8.remove_prefix(kByteOrderMark.size());
     decoded.text.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const long cp = NextCodePoint(utf8, i);
-        // After a mark the rest may still hold a broken sequence; it is one unknown character.
-        if (cp < 0 || IsUnmappable(cp)) {
+        const int byte = NextByte(utf8, i);
+        // After a byte-order mark the rest may still hold a broken sequence; it is one unknown
+        // character.
+        if (byte < 0) {
             decoded.text += '?';
             ++decoded.unmappable;
             continue;
         }
-        decoded.text += static_cast<char>(Cp1251ByteOf(static_cast<char32_t>(cp)));
+        decoded.text += static_cast<char>(byte);
     }
     return decoded;
 }
 
 bool HasUnmappable(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        const long cp = NextCodePoint(utf8, i);
-        if (cp < 0 || IsUnmappable(cp))
+        if (NextByte(utf8, i) < 0)
             return true;
     }
     return false;
